The environment effect ignores most of the base's transparency when it is drawn as a second blended pass. A lit translucent material gets the environment at full strength, and the transparent parts of a texture still shine. That pass should fade the environment with the alpha of the base drawn just before it, including the texture's alpha where the device has multitexturing. Untextured meshes with a partial coefficient should also need only one pass on multitexture devices that lack multiply-add. The pass that follows a bump draw, and opaque meshes that still need two passes, should look as they do now.

The environment can reach the frame buffer through a pixel shader, in one pass with texture stages, or in a second pass blended onto the first. I am concerned with the last two. In the one-pass set-up the environment changes only the colour and the base's alpha goes through, so the frame-buffer blend weights base and environment together. The second pass does not keep that property, and that is the defect.

TwoPasses turns D3DRS_LIGHTING off, selects D3DTA_DIFFUSE as the alpha of stage 0 and blends with kBlendSourceAlpha and kBlendOne. With lighting off, the diffuse value is the vertex's own, as the comment there says. The vertex alpha is therefore respected, but the material alpha that lighting would bring in is lost. The base texture's alpha is lost too, because stage 0 holds the environment texture and nothing else samples the base texture.

Take a textured mesh with opaque vertices and a coefficient of 0.5, on a device with multiTexture but without multiplyAdd. The factor is 128. Where the environment texel is 200, the second pass produces about 100 and adds all of it, because the source alpha is 255. If the base texel has alpha 0, the base contributes nothing under normal alpha blending, yet the hole still brightens by 100. With the base's alpha in the blend it adds 0 there, and about 50 where the texel's alpha is 128.

The material case is similar. Suppose a lit material has alpha 64 and a full coefficient, its texture has no alpha, and the draw ends up in two passes. The base is blended at about a quarter of its strength, but an environment texel of 200 is added whole. With lighting left as it was for the base, the diffuse alpha should be 64 again and the addition about 50. This assumes that the lit diffuse alpha comes from the device material, which is probably how the all-in-one lighting sets it up. If it does not, the second pass still reads the same diffuse alpha as the base, which is the property I want.

The simplest rule is that the second pass should obtain its alpha the way the base did, not recompute it from the material and the vertices. For the diffuse part, I leave D3DRS_LIGHTING alone when the base is not opaque. I could instead put the material's alpha into D3DRS_TEXTUREFACTOR, but then an unlit mesh, whose diffuse value does not include the material, would fade in the second pass and not in the first.

For the texture part, a second stage is needed. EffectsStageZeroPlain sets stage 0 to the material texture times diffuse, which is the plain set-up for the base. Stage 1 then replaces the colour with the environment, scaled when the factor is partial, and passes D3DTA_CURRENT alpha through. The base texture stays on its own stage with its own coordinates, so it needs no coordinate redirection. Putting the environment first and the base texture on stage 1 would require pointing that stage at coordinate set 0 and restoring it afterwards.

A device without multiTexture has no second stage to read both textures in one draw. There, the second pass keeps a single stage and uses the diffuse alpha. It still gains the material's alpha for lit meshes, but not the texture's alpha. I see no single-texture blend here that would apply the texture's alpha as well without relying on alpha stored in the frame buffer, so I accept that limit and make the condition explicit in the code.

An opaque base has an alpha of 255 whether lighting runs or not. For that case I keep lighting off, which saves the light calculation and gives the same picture as now. Opaque already decides this from the vertices, the material and the texture. Its last test is exactly the question the second pass also asks, so I give that test a name and use it in both places.

The bump draw calls EffectsDrawEnvironment with stage 1, and TwoPasses then receives drawBase as false. I keep lighting off and the single stage for that caller. The bumped texture carries the height in its alpha, so the alpha of the material texture is not necessarily what the bump pass blended with. Applying the new rule there would be a guess about another draw's set-up, while applying it to the base that TwoPasses has just drawn is not.

Untextured meshes have a related shortcoming on the same devices. Without multiplyAdd, a partial factor goes to two passes even at stage 0, although two ordinary stages can compute the result. Stage 0 can modulate the environment by D3DTA_TFACTOR, and stage 1 can add D3DTA_DIFFUSE to D3DTA_CURRENT. For a vertex channel of 100, an environment texel of 200 and a factor of 128, the present draws give 100 and then about 200 after blending. The new single draw gives about 100 after stage 0 and about 200 after stage 1. The alpha comes from the diffuse value, so translucency is correct without a second pass.

This does not carry over to a textured mesh. Its base is already a product of texture and diffuse, and adding a second product to it is what MULTIPLYADD exists for. Textured meshes with a partial factor therefore still take two passes without it, now with the right alpha. Full-coefficient untextured meshes keep their one-stage addition, and devices with multiplyAdd keep their existing set-up for partial factors. The device check through AddValidated also keeps its place, since it concerns a textured mesh with a full factor.

Several draws now need the environment as a stage's whole colour, so I collect the texture, the coordinates, the operation and the texture factor in one helper. The repeated-byte multiplication and the selection of one alpha argument become small helpers as well. Clean-up matters for the new set-ups: whichever stage generates coordinates must have them restored, and stage 1 must be disabled after the draw, or later meshes would inherit it. The lighting restore can stay unconditional, because writing back the saved value is harmless when it was never changed.

Tests should record the state at each draw. A textured mesh with texture alpha, with multiTexture and without multiplyAdd, should draw its second pass with the base on stage 0, the environment on stage 1 and lighting unchanged. The same mesh without multiTexture should use one stage. An opaque mesh and a call with stage 1 should still turn lighting off and select D3DTA_DIFFUSE alpha. An untextured mesh at coefficient 0.5 should produce exactly one draw, with stage 1 disabled afterwards.

@@ -1,7 +1,8 @@
 // The environment draw: a cube map by camera-space reflection vectors or a sphere map by camera-space
 // normals, added over the base scaled by the coefficient: with a pixel shader when the frame-buffer
 // alpha carries it, in one pass with the texture stages where the device allows, else in a second
-// pass blended onto the first.
+// pass blended onto the first. A second pass over a base drawn here weights the environment by that
+// base's alpha, as one pass does, so that it fades where the mesh is translucent.
 #include <cmath>
 
 #include "engine/core/camera.h"
@@ -67,7 +68,7 @@
 DWORD EffectsEnvironmentFactor(float coefficient)
 {
     // Rounds to the nearest step: 1.0 gives 255, 0.5 gives 128 and 0.001 gives 0, which draws no
-    // environment. The callers repeat the value in four bytes by multiplying, which works for
+    // environment. FactorWord repeats the value in four bytes by multiplying, which works for
     // coefficients from 0 to 1.
     return static_cast<DWORD>(std::lrint(coefficient * kFullFactor));
 }
@@ -123,12 +124,18 @@
 
 namespace {
 
+// Whether the base's alpha comes from its texture too.
+bool BaseTextureHasAlpha(const EffectsDraw& draw)
+{
+    return draw.textured && AllInOneTextureHasAlpha(draw.material);
+}
+
 bool Opaque(const EffectsDraw& draw)
 {
     // A mesh without a material counts as opaque when its vertices do. The material is read in the
     // last test only for a textured draw.
     return draw.mesh->vertexAlpha == 0 && (!draw.material || draw.material->color.alpha == 255) &&
-           !(draw.textured && AllInOneTextureHasAlpha(draw.material));
+           !BaseTextureHasAlpha(draw);
 }
 
 void DisableStage(DWORD stage)
@@ -136,6 +143,35 @@
     D3D9SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     D3D9SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     D3D9SetRaster(nullptr, stage);
+}
+
+// The factor in each of the four bytes of a texture-factor word: 128 gives 0x80808080.
+DWORD FactorWord(DWORD factor)
+{
+    return factor * 0x01010101u;
+}
+
+// The stage's alpha is that of the one argument, unchanged.
+void SelectAlpha(DWORD stage, DWORD argument)
+{
+    D3D9SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    D3D9SetTextureStageState(stage, D3DTSS_ALPHAARG1, argument);
+}
+
+// Makes the environment (times the factor, unless that is full) the colour of the stage, in place
+// of what the stages before it gave. The caller sets the stage's alpha and restores its coordinates
+// after the draw.
+void EnvironmentColour(const EnvironmentSlot& environment, DWORD stage, DWORD factor)
+{
+    D3D9SetTexture(environment.texture, stage);
+    EffectsEnvironmentCoordinates(environment, stage);
+    // The texture factor is read only by MODULATE; with a full factor SELECTARG1 ignores it.
+    D3DTEXTUREOP op = D3DTOP_SELECTARG1;
+    if (factor != 0xFF) {
+        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, FactorWord(factor));
+        op = D3DTOP_MODULATE;
+    }
+    AllInOneColourOp(stage, op, D3DTA_TEXTURE, D3DTA_TFACTOR);
 }
 
 void ShaderPass(const EffectsDraw& draw, const EnvironmentSlot& environment, DWORD stage)
@@ -167,12 +203,13 @@
     }
 }
 
-// Stage 1 adds the environment (times the factor without a full coefficient) to the base.
-void OnePass(const EffectsDraw& draw, const EnvironmentSlot& environment, DWORD stage, DWORD factor)
-{
-    // With a full coefficient and no base texture, one stage is enough: it adds the environment to
-    // the vertex colour and keeps the vertex alpha.
-    if (factor == 0xFF && !draw.textured && stage == 0) {
+// An untextured mesh in one pass without MULTIPLYADD: the base is the diffuse value alone, which any
+// stage can read, so stage 0 is free for the environment.
+void OverDiffuse(const EffectsDraw& draw, const EnvironmentSlot& environment, DWORD factor)
+{
+    // With a full coefficient one stage is enough: it adds the environment to the vertex colour and
+    // keeps the vertex alpha.
+    if (factor == 0xFF) {
         D3D9SetTexture(environment.texture, 0);
         EffectsEnvironmentCoordinates(environment, 0);
         AllInOneColourOp(0, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE);
@@ -182,6 +219,21 @@
         EffectsRestoreCoordinates(0);
         return;
     }
+    // Otherwise stage 0 scales the environment and stage 1 adds the vertex colour to it.
+    EnvironmentColour(environment, 0, factor);
+    SelectAlpha(0, D3DTA_DIFFUSE);
+    // Stage 1 samples nothing: both its arguments come from elsewhere.
+    D3D9SetRaster(nullptr, 1);
+    AllInOneColourOp(1, D3DTOP_ADD, D3DTA_CURRENT, D3DTA_DIFFUSE);
+    SelectAlpha(1, D3DTA_CURRENT);
+    EffectsDrawMesh(draw);
+    EffectsRestoreCoordinates(0);
+    DisableStage(1);
+}
+
+// The stage after the base adds the environment (times the factor without a full coefficient) to it.
+void OnePass(const EffectsDraw& draw, const EnvironmentSlot& environment, DWORD stage, DWORD factor)
+{
     const DWORD on = stage + 1;
     if (stage == 0) {
         EffectsStageZeroPlain(draw);
@@ -191,26 +243,49 @@
     if (factor == 0xFF) {
         AllInOneColourOp(on, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT);
     } else {
-        // The factor is repeated in all four bytes: 128 gives 0x80808080. MULTIPLYADD then yields
-        // the current colour plus the environment times that factor.
-        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, factor * 0x01010101u);
+        // MULTIPLYADD yields the current colour plus the environment times the factor.
+        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, FactorWord(factor));
         D3D9SetTextureStageState(on, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
         D3D9SetTextureStageState(on, D3DTSS_COLORARG0, D3DTA_CURRENT);
         D3D9SetTextureStageState(on, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         D3D9SetTextureStageState(on, D3DTSS_COLORARG2, D3DTA_TFACTOR);
     }
     // The environment changes only the colour; the alpha comes through from the base.
-    D3D9SetTextureStageState(on, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    D3D9SetTextureStageState(on, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    SelectAlpha(on, D3DTA_CURRENT);
     EffectsDrawMesh(draw);
     EffectsRestoreCoordinates(on);
     DisableStage(on);
 }
 
+// The second pass with one stage: the colour is the environment and the alpha the source blend
+// reads is the diffuse one.
+void SecondPassByDiffuse(const EffectsDraw& draw, const EnvironmentSlot& environment, DWORD factor)
+{
+    EnvironmentColour(environment, 0, factor);
+    SelectAlpha(0, D3DTA_DIFFUSE);
+    EffectsDrawMesh(draw);
+    EffectsRestoreCoordinates(0);
+}
+
+// The second pass with two stages: stage 0 is set up as for the base, but only its alpha is kept;
+// stage 1 puts the environment in place of its colour. The environment is thus cut out by the
+// base texture as the base itself was.
+void SecondPassByBase(const EffectsDraw& draw, const EnvironmentSlot& environment, DWORD factor)
+{
+    EffectsStageZeroPlain(draw);
+    EnvironmentColour(environment, 1, factor);
+    SelectAlpha(1, D3DTA_CURRENT);
+    EffectsDrawMesh(draw);
+    EffectsRestoreCoordinates(1);
+    DisableStage(1);
+}
+
 // The base plainly (unless a bump pass drew it), then the environment added through frame-buffer
 // blending.
 void TwoPasses(const EffectsDraw& draw, const EnvironmentSlot& environment, DWORD factor, bool drawBase)
 {
+    // A bump pass blends by rules of its own, so only a base drawn here is followed.
+    const bool followBase = drawBase && !Opaque(draw);
     if (drawBase) {
         EffectsDrawPlain(draw, nullptr);
     }
@@ -222,31 +297,24 @@
     D3D9SetSourceBlend(kBlendSourceAlpha);
     D3D9SetDestinationBlend(kBlendOne);
     // With lighting off the diffuse value is the vertex's own, so its alpha reaches the source
-    // blend without the light calculation.
-    D3D9SetRenderState(D3DRS_LIGHTING, 0);
+    // blend without the light calculation. A translucent base keeps its lighting, since the lit
+    // diffuse alpha is the one it was drawn with and may hold the material's.
+    if (!followBase) {
+        D3D9SetRenderState(D3DRS_LIGHTING, 0);
+    }
     D3D9SetRenderState(D3DRS_ZWRITEENABLE, 0);
     // The base is already fogged. Black fog fades the added environment out with distance, where
     // the normal fog colour would be added a second time.
     if (saved.fog != 0) {
         D3D9SetRenderState(D3DRS_FOGCOLOR, 0);
     }
-    D3D9SetTexture(environment.texture, 0);
-    EffectsEnvironmentCoordinates(environment, 0);
-    // The colour is the environment (times the factor); the alpha the source blend reads is the
-    // vertex's.
-    if (factor == 0xFF) {
-        D3D9SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    } else {
-        D3D9SetRenderState(D3DRS_TEXTUREFACTOR, factor * 0x01010101u);
-        D3D9SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    }
-    D3D9SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    // Read only by MODULATE; with a full factor SELECTARG1 ignores it.
-    D3D9SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    D3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    D3D9SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    EffectsDrawMesh(draw);
-    EffectsRestoreCoordinates(0);
+    // The base texture's alpha can be read beside the environment only with a second stage; a device
+    // without one falls back to the diffuse alpha.
+    if (followBase && BaseTextureHasAlpha(draw) && materialEffectsRender.multiTexture) {
+        SecondPassByBase(draw, environment, factor);
+    } else {
+        SecondPassByDiffuse(draw, environment, factor);
+    }
     D3D9SetRenderState(D3DRS_LIGHTING, lighting);
     EffectsRestoreBlendPassStates(saved);
     D3D9SetVertexAlpha(vertexAlpha);
@@ -294,9 +362,16 @@
         ShaderPass(draw, environment, stage);
         return;
     }
+    // Without a base texture the environment can be scaled before the vertex colour is added, so
+    // MULTIPLYADD is not needed. Where the device has it, a partial factor goes through OnePass.
+    if (materialEffectsRender.multiTexture && stage == 0 && !draw.textured &&
+        (factor == 0xFF || !materialEffectsRender.multiplyAdd)) {
+        OverDiffuse(draw, environment, factor);
+        return;
+    }
     // The order of the tests keeps the device check to the one case that needs it: a full factor
-    // on a textured mesh without MULTIPLYADD. A factor such as 128 without MULTIPLYADD goes
-    // straight to two passes.
+    // on a textured mesh without MULTIPLYADD. A factor such as 128 that gets here without
+    // MULTIPLYADD goes straight to two passes.
     const bool onePass =
         materialEffectsRender.multiTexture &&
         (materialEffectsRender.multiplyAdd || (factor == 0xFF && (!draw.textured || AddValidated(draw, environment))));
